In the modes of PLOTMESH other than 0, a run of the digitized profile above the surface should be drawn when it departs from the surface by more than the allowed height. Today the departure is measured only at the digitized vertices. If the surface dips between two widely spaced vertices, the run is left out of the plot, although the two profiles are far apart there. Please make such runs appear, judging the departure along the run at the sampling resolution PLOTMESH already uses. Runs that are drawn today must stay, shallow runs must stay out, and mode 0 must not change.

In any mode other than 0, PLOTMESH goes through the recorded switches and looks at each run where `on_dig` is set. It loops over the digitized vertices from `static_cast<int>(a.dig)` to `static_cast<int>(b.dig)`, asks FINDTOP for the surface height under each, and calls PROFOUT at the first one whose height difference exceeds `depart`. The surface's own shape between those vertices never enters the decision. The header promises more than that: it says the runs shown are those that depart from the surface somewhere by more than 0.7 x `ref_height`.

The difference matters when the surface has more detail than the digitized line. Take `ref_height` 10, so the limit is 7, a digitized profile with vertices (0, 3) and (100, 3), and a surface (0, 0), (50, -20), (100, 0). The digitized profile is above the surface all the way, so there is one run. Both digitized vertices are 3 above the surface, the loop finds nothing over 7, and the run is not drawn. At distance 50 the real separation is 23. The pit outline program passes its `IDUMP` as the mode and its scaled bench height as `ref_height`, so a run lost this way is missing from a user's section.

The sampling loop already has what I need. For each sample it holds `zd` and `zt`, the heights of both profiles at the same distance, and it uses them only to compute `state`. I can keep the largest `zd - zt` seen during a run in that run's `Switch` entry and compare it with `depart` later. In the example the samples nearest to 50 give a value just under 23, so the run is drawn. If the middle surface vertex is at -2 instead, the largest value is about 5 and the run stays out, as it does now.

The other obvious approach is a second loop over the surface vertices between `a.cone` and `b.cone`, with a FINDTOP call on the digitized profile for each. I prefer the samples because that loop would repeat searches for heights the sampling has already found. It would also need care at the end of the section, where a rounded position can fall just short of the last vertex.

The vertex test has to stay beside the new one. A sharp digitized peak can fall between two samples, and only its vertex shows its full height. The existing loop also begins at the vertex at or before the run's start, and keeping its range and its `std::fabs` comparison means that a run which qualifies today still qualifies. The two tests together answer one question, so I put them in a small helper, `departs`, and move `Switch` to the unnamed namespace so that the helper can take it.

The bookkeeping needs care at the ends of a run. The first sample of a run creates the entry, so its value must be passed to `add`; otherwise a departure that is greatest at the left edge of the section would be missed. Later samples must update the open entry before the `add` branches run, because the last sample appends a closing entry and its value belongs to the run before it. When `current` is true an entry already exists, so indexing with `entries - 1` is safe.

A missing surface height needs a guard. If rounding puts a sample more than 0.001 past the end of the surface, `zt` is `kNoHeight`, which is -9999, and `state` can still be true because `zd > zt` holds. The raw difference would then be about 10000 and would make any run qualify, so such a sample contributes 0. In mode 0 the recorded value is never read, because that branch draws and continues before the departure test.

A test should pin down the dipping surface above: nothing is drawn when the middle vertex is at -2, and the digitized run is drawn when it is at -20. A dip at the very start of the section would check the value passed with the first sample. The same profiles in mode 0 should give the moves they give today.

@@ -33,6 +33,28 @@
         z = Z(prof, i);
         p = static_cast<float>(i);
     }
+}
+
+// Where PLOTMESH changes profile: the position on each, whether the
+// digitized one is chosen from here on, and the most it stands above the
+// surface at the samples from here to the next switch.
+struct Switch {
+    float dig, cone;
+    bool on_dig;
+    float rise;
+};
+
+// Whether the run of the digitized profile from `a` to `b` departs from the
+// surface by more than `depart`. The samples follow the surface between the
+// digitized vertices; the vertices catch a peak between two samples.
+bool departs(ProfileView dig, ProfileView surf, const Switch& a, const Switch& b, float depart) {
+    if (a.rise > depart) return true;
+    for (int j = static_cast<int>(a.dig); j <= static_cast<int>(b.dig); ++j) {
+        float zt = 0, pt = 0;
+        FINDTOP(surf, X(dig, j), zt, pt);
+        if (std::fabs(zt - Z(dig, j)) > depart) return true;
+    }
+    return false;
 }
 
 bool non_decreasing(ProfileView prof) {
@@ -92,15 +114,11 @@
         if (dig.n >= 1) PROFOUT(pl, dig, 1.0f, static_cast<float>(dig.n), iunit);
         return;
     }
-    struct Switch {
-        float dig, cone;
-        bool on_dig;
-    };
     std::array<Switch, kMaxSwitches> table;
     int entries = 0;
-    const auto add = [&](float pd, float pt, bool state) {
+    const auto add = [&](float pd, float pt, bool state, float rise) {
         if (entries == kMaxSwitches) return false;
-        table[static_cast<std::size_t>(entries++)] = {pd, pt, state};
+        table[static_cast<std::size_t>(entries++)] = {pd, pt, state, rise};
         return true;
     };
 
@@ -124,17 +142,23 @@
         find(dig_at, dig, x, zd, pd);
         find(surf_at, surf, x, zt, pt);
         const bool state = zd != kNoHeight && (mode == 0 ? zd < zt : zd > zt);
+        // A sample without a surface height says nothing of the departure.
+        const float rise = state && zt != kNoHeight ? zd - zt : 0.0f;
+        if (state && current) {
+            Switch& run = table[static_cast<std::size_t>(entries - 1)];
+            if (rise > run.rise) run.rise = rise;
+        }
         bool ok = true;
         if (s == 1) {
-            ok = add(pd, pt, state);
+            ok = add(pd, pt, state, rise);
             current = state;
         } else if (s < kMeshSamples) {
             if (state != current) {
-                ok = add(pd, pt, state);
+                ok = add(pd, pt, state, rise);
                 current = state;
             }
         } else {
-            ok = add(pd, pt, current);
+            ok = add(pd, pt, current, 0.0f);
         }
         if (!ok) {
             platform::ERRBOX(kTooManySwitches);
@@ -154,14 +178,7 @@
             continue;
         }
         if (!a.on_dig || !(a.dig > 0.0f) || !(b.dig > 0.0f)) continue;
-        for (int j = static_cast<int>(a.dig); j <= static_cast<int>(b.dig); ++j) {
-            float zt = 0, pt = 0;
-            FINDTOP(surf, X(dig, j), zt, pt);
-            if (std::fabs(zt - Z(dig, j)) > depart) {
-                PROFOUT(pl, dig, a.dig, b.dig, iunit);
-                break;
-            }
-        }
+        if (departs(dig, surf, a, b, depart)) PROFOUT(pl, dig, a.dig, b.dig, iunit);
     }
 }
 
